The application version is fixed at 0.1.0 in the configuration source. It is written out separately for the app config, the Windows version resource and the package information. A release build cannot set its own version without editing each of these, and missing one leaves the program reporting two versions.

Let the build supply the version by defining APP_VERSION as a quoted string, and have every version field follow it. A pre-release version should be marked as such in the Windows resource, and a number too large for that resource should be rejected. Without the definition, the configuration stays as it is today.

The version is currently spelled out in six places. `config.version` is the string "0.1.0", and the resource strings FileVersion and ProductVersion repeat it. `file_version` and `product_version` hold it again as the numbers 0, 1, 0, 0, and `package_info.version` parses yet another literal. Nothing ties these together, so changing five of them and forgetting the sixth compiles cleanly and produces a Context that contradicts itself. A release pipeline also has no way to stamp a version except by rewriting source text.

The version belongs to the binary, so the compiler command line is the right place to choose it. I considered a parameter on `build_generated_context`, but the function is declared in a header and its callers pass only the embedded assets, so each of them would then have to know the version. An environment variable would be worse, because the same executable could then report different versions on different machines. A macro with a default of "0.1.0" leaves both the signature and an ordinary build untouched. I use the plain name APP_VERSION, since whoever writes the build flags has to type it.

Inside the function I parse the string once, at the top, and derive the other fields from there. The textual fields take the supplied string itself rather than the output of `SemVer::text()`. That way they show exactly what the build passed, and I do not depend on parsing and formatting being perfect inverses. The numeric fields come from the parsed `major`, `minor` and `patch`, with a zero in fourth position as now. `package_info.version` takes the same parsed value, so it cannot disagree with the rest.

Two details of the Windows version resource matter once the value can vary. First, its four numbers cannot express a suffix such as "-rc.1", so a release candidate and the final release would carry identical numbers. Windows has a flag for this, VS_FF_PRERELEASE with value 2, and `VersionResource` already has a `flags` member that defaults to 0. I set the flag when `pre_release` is not empty. Second, each number is stored in 16 bits, while `SemVer` holds 64-bit parts and the resource vectors hold `int`. A plain cast could silently turn a date-like version into a wrong number, so a part above 65535 throws `std::invalid_argument`, the same type that `parse_semver` throws for malformed text.

Take a build that defines nothing. Under both the present and the new lines, the strings are "0.1.0", the numbers are 0, 1, 0, 0 and the flags are 0. Now take a build that defines APP_VERSION as "1.4.0-rc.1". The present lines ignore it and still yield 0.1.0 everywhere. The new lines put "1.4.0-rc.1" into `config.version`, FileVersion and ProductVersion, give 1, 4, 0, 0 for both numeric versions, and set the flags to 2. With "70000.0.0" the new lines throw and no Context is returned.

The limit applies on Linux as well, although the resource is only carried as data there. I accept that, because a version that is valid on one platform and rejected on another would be a nasty surprise late in a release. Moving the version parse to the start also means that a malformed version is reported before the window, build and bundle records are filled in. The comment at the top of the file has to mention the new source of the version and the additional reason to throw.

The macro must expand to a string literal, so the quotes have to survive the shell, and the comment beside the default shows how to write that. Forgetting them normally gives a compile error instead of a wrong value. Only this source file reads the macro, so other code should keep taking the version from the Context.

A test should compare the fields with each other: `config.version` against FileVersion and ProductVersion, and both numeric vectors against the parts of `package_info.version`. Such a check holds for whatever version the build supplies. Any existing check that expects 0.1.0 literally still passes in a default build, but it would fail in a stamped one. The pre-release flag and the 65535 limit need a separate test build with its own APP_VERSION, since the value is fixed at compile time.

@@ -2,17 +2,53 @@
  * Fills the desktop shell's configuration from literals and returns it as one Context. The window,
  * build and bundle records are completed first and moved into the Context, which then takes
  * ownership of the embedded files and gains the icon, package information and permission
- * catalogue. The URL and version literals go through the throwing parsers, so a bad one ends the
- * build with an exception and no Context.
+ * catalogue. The version is APP_VERSION, which the compiler command line may define. The URL and the
+ * version go through the throwing parsers, so a bad one ends the build with an exception and no
+ * Context, as does a version number too large for the Windows version resource.
  */
 #include "config/context.hpp"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+// The application's semantic version. A release build passes its own as a string literal, for
+// example -DAPP_VERSION='"1.4.0-rc.1"'.
+#ifndef APP_VERSION
+#define APP_VERSION "0.1.0"
+#endif
+
 namespace tolvaro::config {
+namespace {
+
+constexpr char kAppVersion[] = APP_VERSION;
+
+// The Windows version resource stores each part of a numeric version in 16 bits.
+constexpr std::uint64_t kMaxVersionPart = 0xffff;
+
+// VS_FF_PRERELEASE in the flags of the Windows version resource.
+constexpr unsigned kPreReleaseFlag = 0x2;
+
+// The four-part number of the version resource; the last part is always zero.
+std::vector<int> resource_version(const SemVer& version) {
+  std::vector<int> parts;
+  for (std::uint64_t part : {version.major, version.minor, version.patch, std::uint64_t{0}}) {
+    if (part > kMaxVersionPart) {
+      throw std::invalid_argument("version number too large: " + std::to_string(part));
+    }
+    parts.push_back(static_cast<int>(part));
+  }
+  return parts;
+}
+
+}  // namespace
 
 Context build_generated_context(assets::EmbeddedAssets assets) {
   AppConfig config;
   config.product_name = "Tolvaro POS";
-  config.version = "0.1.0";
+  const SemVer version = parse_semver(kAppVersion);
+  config.version = kAppVersion;
   config.identifier = "com.tolvaro.pos";
 
   WindowConfig window;
@@ -49,11 +85,13 @@
   resources.version.code_page = 1200;
   resources.version.strings = {{"CompanyName", "tolvaro"},
                                {"FileDescription", "Tolvaro POS"},
-                               {"FileVersion", "0.1.0"},
+                               {"FileVersion", kAppVersion},
                                {"ProductName", "Tolvaro POS"},
-                               {"ProductVersion", "0.1.0"}};
-  resources.version.file_version = {0, 1, 0, 0};
-  resources.version.product_version = {0, 1, 0, 0};
+                               {"ProductVersion", kAppVersion}};
+  resources.version.file_version = resource_version(version);
+  resources.version.product_version = resources.version.file_version;
+  // The numeric versions have no room for a pre-release suffix, so the flag records it.
+  resources.version.flags = version.pre_release.empty() ? 0u : kPreReleaseFlag;
   resources.version.operating_system = "NT, 32-bit Windows interface";
   resources.version.file_type = "application";
   resources.icon_group = {32512, {16, 24, 32, 48, 64, 256}, 32, "PNG"};
@@ -68,7 +106,7 @@
   // Empty when the bytes lack a PNG header; the shell then sets no icon.
   context.default_window_icon = load_window_icon(window_icon_png());
   context.package_info.name = "Tolvaro POS";
-  context.package_info.version = parse_semver("0.1.0");
+  context.package_info.version = version;
   context.package_info.description = "Tolvaro POS desktop app";
   context.package_info.package_name = "tolvaro-desktop";
   context.authority.catalogue = build_permission_catalogue();
